The tests never scan an infected folder together with a clean one. A scan that let the last folder decide the exit status would go unnoticed. Cover both orders, checking the exit status, which host file is reported infected, and the totals.

A user can hand several folders to one scan, and ScanFolders already takes a vector of paths for that. What has no test is the mixed case, where one folder holds a virus and the other does not. If the script kept only the last folder's result, scanning the infected folder first and the clean one second would end with status 0 although a virus was found. That is the worst mistake such a scan can make, so I want a test for it.

The order of the folders matters, so I run the same pair both ways. With the infected folder last, a script that keeps only the last result still returns 1; with it first, the same script returns 0. Running only one order would therefore leave either a "last wins" or a "first wins" mistake undetected. Each round also checks ServiceGone, because the next round needs the same port.

For the report itself I add a small fixture helper, NamedInfected, next to ServiceGone. It looks for the host path followed by a colon in last.out, takes the rest of that line and requires it to end in " FOUND". A plain search for the path would also accept a line saying that the file cannot be read, and comparing the full line would tie the test to the virus name. For a line such as "/tmp/d/a/eicar.com: Name FOUND" it gives true; for "/tmp/d/a/eicar.com: cannot be read (reason)", or for a path that is not in the output, it gives false.

The folder a holds only eicar.com and b holds only clean.txt, so both orders should end with "Scanned: 2 files in 2 folders, 1 infected." This assumes that each given folder counts as one of the scanned folders, which is probably how the script already counts. I do not pin the virus name or the full output. Cards() runs its own command and overwrites last, so it is called only after both rounds, once the scan output has been checked.

@@ -88,6 +88,13 @@
     // No scanner service is left: its port can be taken again.
     bool ServiceGone() { return qvtest::BindLoopback(port, false).Valid(); }
 
+    // Whether the last command's output names that host file as infected.
+    bool NamedInfected(const fs::path& file) const {
+        const size_t at = last.out.find(file.string() + ": ");
+        if (at == std::string::npos) return false;
+        return last.out.substr(at, last.out.find('\n', at) - at).ends_with(" FOUND");
+    }
+
     qvtest::TempDevice dev;
     qvtest::Outcome last;
     int port = 0;
@@ -158,6 +165,22 @@
     EXPECT_EQ(Cards(), "");
 }
 
+// An infected folder decides the exit status, whether the clean one comes after or before it.
+TEST_F(CardsScan, InfectedFolderBesideACleanOneInEitherOrder) {
+    const fs::path a = dev.Root() / "a", b = dev.Root() / "b";
+    WriteHostFile(a / "eicar.com", kEicar);
+    WriteHostFile(b / "clean.txt", "clean");
+    for (const auto& dirs : {std::vector<fs::path>{a, b}, std::vector<fs::path>{b, a}}) {
+        const qvtest::Outcome r = ScanFolders(dirs);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(NamedInfected(a / "eicar.com")) << r.out;
+        EXPECT_FALSE(NamedInfected(b / "clean.txt")) << r.out;
+        EXPECT_TRUE(r.out.ends_with("Scanned: 2 files in 2 folders, 1 infected.\n")) << r.out;
+        EXPECT_TRUE(ServiceGone());
+    }
+    EXPECT_EQ(Cards(), "");
+}
+
 // Names with a backslash are scanned through the service, on a card and under fs/.
 TEST_F(CardsScan, NamesWithABackslashAreScanned) {
     const fs::path host = dev.Root() / "odd";
